skewness() and curtosis() are wrong when a sample's spread is small next to its level. {1048576, 1048576, 1048579} should have the skewness of {0, 0, 3}, about 0.707, but gives 0, and a long constant sample can give a huge value where 0 is promised. survival() with normalize has a similar weakness: when it uses the data's own sigma and their variance is 1e-7 or less, non-zero deviations become infinite and count at every threshold on their side. These results should depend on the sample's shape, not on its offset or scale. Elsewhere skewness() and curtosis() may move only by rounding.

Two pieces of code here go wrong for the same sort of input, a sample whose values lie close together. skewness() and curtosis() fail when the spread is small relative to the level of the data. survival() fails when the spread is small in absolute terms and the caller asks for the data's own sigma. In both cases the answer should not depend on a constant added to the data or on a common factor, yet it does.

For the first pair the cause is raw_moments(). It averages x, x², x³ and x⁴ measured from zero, and the two functions then subtract large, nearly equal terms to recover the central moments. The terms grow with the cube and the fourth power of the level, while the wanted difference depends only on the spread. Once the level is high enough, the difference is smaller than the spacing of doubles at the size of those terms.

The sample {1048576, 1048576, 1048579} shows this exactly. Its mean is 1048577 and its variance still comes out as 2, because the squares fit in a double. The third moment is near 2^60, where neighbouring doubles are 256 apart, so the small remainders of the cubes are rounded away. With each operation rounded on its own, m3 − 3·m1·m2 + 2·m1³ gives 0 instead of 2, and skewness() returns 0 instead of 2 / 2^1.5 ≈ 0.707.

curtosis() is worse off on the same input. Its terms are near 2^80, where doubles are 2^28 apart, so the true fourth central moment of 6 cannot survive the subtraction. The numerator becomes either 0 or something at least as large as 2^28, and dividing by variance² = 4 leaves a result that has nothing to do with the right answer, −1.5.

Constant data are the other visible case. The header promises 0 for zero variance, but the test is v > 0.0 on m2 − m1·m1. In a long sample of one value such as 0.1f, the running sum of squares eventually needs more than 53 bits, so m2 can end up slightly above m1·m1. That tiny positive v passes the test, and rounding noise is then divided by v^1.5 or v².

The remedy I choose is to measure from a value inside the sample, data[0], and keep everything else. Central moments do not change when the origin moves, so the same expansions hold. For the sample above the distances are 0, 0 and 3, giving m1 = 1, m2 = 3, m3 = 9 and m4 = 27. The third central moment is 9 − 9 + 2 = 2, the fourth is 27 − 36 + 18 − 3 = 6, and the results are about 0.707 and 6/4 − 3 = −1.5. For constant data each distance is exactly 0, so the variance is exactly 0 as well.

The obvious alternative is to find the mean first and sum powers of the distance to it, as moment4() does. That would be accurate too, but the header describes these two functions as single-pass and raw-moment, and the shift keeps both descriptions true. An arbitrary data[0] is also safe enough: a member of the sample is at most √(N − 1) standard deviations from the mean, so m1² is at most (N − 1) times the variance. Even an outlier in first position therefore keeps the cancellation tied to N rather than to the level of the data.

After the shift m1 is no longer the sample mean, which would be a trap if the two functions kept reading the raw fields. I therefore put the third and fourth expansions next to variance() in RawMoments, with the same order of operations, and let skewness() and curtosis() use only central moments. Non-finite input behaves as before: a NaN or an infinity anywhere, data[0] included, makes the variance NaN, and the negated comparison still returns 0.

In survival() the cause is data.sigma(), which returns 0 for any variance of 1e-7 or less. With sigma passed as 0, each value is then divided by that 0. Take {−2^−13, 2^−13} with mean −1, np = 5 and max_val = 2. The variance is 2^−26, about 1.5e-8, so the values become minus and plus infinity, and the counts at −2, −1, 0, 1 and 2 are 1, 1, 1, 1, 1.

moment4() already computes the population sigma with no such floor, so I take both own values from it. The two values above then standardise to exactly −1 and 1. Neither lies strictly beyond ±1 or ±2, so the counts become 0, 0, 1, 0, 0, the single 1 being the positive value above threshold 0. Where the variance exceeds 1e-7, the mean and sigma come from the same sums as in the array's own methods, so the standardised values should stay as they are. Changing the floor inside the array class would reach every other user of sigma(), which is far more than this problem calls for.

A truly constant sample still has an own sigma of 0, and I leave that division alone. With the data's own mean the values become NaN and count nowhere, as they do today. moment4() also runs when the caller supplies both mean and sigma, which costs two extra linear passes; the sort that follows probably outweighs them. Since survival() now depends on moment4() keeping tiny variances, I say so beside its zero-variance branch.

Tests should pin the sample at 1048576 to the skewness and kurtosis of {0, 0, 3}, and a constant sample of a few hundred copies of 0.1f to exactly 0 for both functions. For survival(), the ±2^−13 pair with normalize True should give 0, 0, 1, 0, 0. The existing tests compare skewness() and curtosis() with tolerances of 1e-12, and of 1e-8 relative on 5000 values, so differences in the last digits should fit within them.

@@ -74,7 +74,8 @@
     sum4 += d2 * d2;
   }
   double variance = sum2 / N;
-  // Constant data such as {5, 5} have variance 0 and skip the divisions by sigma.
+  // Constant data such as {5, 5} have variance 0 and skip the divisions by sigma. Any other
+  // variance is kept however small it is; survival relies on that for the data's own sigma.
   if (variance > 0.0) {
     sigma = std::sqrt(variance);
     skewness = (sum3 / N) / (sigma * sigma * sigma);
@@ -104,25 +105,37 @@
 
 namespace {
 
-// Raw moments m1 .. m4 of the sample, one pass in double.
+// Raw moments m1 .. m4 of the sample about its first value, one pass in double.
 struct RawMoments {
-  // Means of x, x², x³ and x⁴. variance() is E[x²] − E[x]², which rounding can leave at zero or
-  // slightly below for near-constant data.
+  // Means of d, d², d³ and d⁴ with d = x − data[0], so m1 is the distance from data[0] to the mean
+  // and not the mean itself. The central moments below do not depend on that origin.
   double m1 = 0, m2 = 0, m3 = 0, m4 = 0;
+  // E[d²] − E[d]², exactly 0 for constant data, where every d is 0.
   double variance() const { return m2 - m1 * m1; }
+  // Mean cube of the distance to the mean: m3 − 3·m1·m2 + 2·m1³.
+  double central3() const { return m3 - 3.0 * m1 * m2 + 2.0 * m1 * m1 * m1; }
+  // Mean fourth power of the distance to the mean: m4 − 4·m1·m3 + 6·m1²·m2 − 3·m1⁴.
+  double central4() const {
+    double m1sq = m1 * m1;
+    return m4 - 4.0 * m1 * m3 + 6.0 * m2 * m1sq - 3.0 * m1sq * m1sq;
+  }
 };
 
 RawMoments raw_moments(const float* data, int N) {
   RawMoments m;
   // An empty sample keeps all four at 0, so its variance is 0 and both callers return 0.
   if (N <= 0) return m;
-  for (int k = 0; k < N; ++k) {
-    double x = data[k];
-    double x2 = x * x;
-    m.m1 += x;
-    m.m2 += x2;
-    m.m3 += x2 * x;
-    m.m4 += x2 * x2;
+  // Measured from zero, data with a high level and a small spread would lose their central moments
+  // in the subtraction of huge, nearly equal terms. A value of the sample is at most √(N − 1)
+  // sigmas away from the mean, so from there the terms stay in proportion to the spread.
+  const double origin = data[0];
+  for (int k = 0; k < N; ++k) {
+    double d = data[k] - origin;
+    double d2 = d * d;
+    m.m1 += d;
+    m.m2 += d2;
+    m.m3 += d2 * d;
+    m.m4 += d2 * d2;
   }
   m.m1 /= N;
   m.m2 /= N;
@@ -133,25 +146,25 @@
 
 }  // namespace
 
-// The third central moment is expanded from raw moments as m3 − 3·m1·m2 + 2·m1³. Example {0, 0,
-// 3}: m1 = 1, m2 = 3, m3 = 9 give 2; the variance is 2, so the skewness is 2 / 2^1.5 ≈ 0.707.
+// The third central moment is divided by variance^1.5. Example {0, 0, 3}: m1 = 1, m2 = 3, m3 = 9
+// give 2; the variance is 2, so the skewness is 2 / 2^1.5 ≈ 0.707. The sample {1048576, 1048576,
+// 1048579} has the same distances from its first value and gives the same result.
 double skewness(const float* data, int N) {
   RawMoments m = raw_moments(data, N);
   double v = m.variance();
   // The negated test also returns 0 for a NaN variance.
   if (!(v > 0.0)) return 0.0;
-  return (m.m3 - 3.0 * m.m1 * m.m2 + 2.0 * m.m1 * m.m1 * m.m1) / std::pow(v, 1.5);
-}
-
-// The fourth central moment m4 − 4·m1·m3 + 6·m1²·m2 − 3·m1⁴ is divided by variance², then 3 is
-// taken off. Example {1, 3}: m1 = 2, m2 = 5, m3 = 14 and m4 = 41 give 1 over variance 1, so the
-// result is −2, as in moment4.
+  return m.central3() / std::pow(v, 1.5);
+}
+
+// The fourth central moment is divided by variance², then 3 is taken off. Example {1, 3}: the
+// distances 0 and 2 from the first value give m1 = 1, m2 = 2, m3 = 4 and m4 = 8, hence 1 over
+// variance 1, so the result is −2, as in moment4.
 double curtosis(const float* data, int N) {
   RawMoments m = raw_moments(data, N);
   double v = m.variance();
   if (!(v > 0.0)) return 0.0;
-  double m1sq = m.m1 * m.m1;
-  return (m.m4 - 4.0 * m.m1 * m.m3 + 6.0 * m.m2 * m1sq - 3.0 * m1sq * m1sq) / (v * v) - 3.0;
+  return m.central4() / (v * v) - 3.0;
 }
 
 // Histogram from the minimum, then −Σ f·log2 f over the bins. Example {0, 1, 2, 3} with width 1:
@@ -261,10 +274,15 @@
   int n = data.n_elem();
   std::vector<double> values(data.buffer(), data.buffer() + n);
   // Standardising is skipped for an empty sample. A mean of −1 or a sigma of 0 selects the data's
-  // own value.
+  // own value. Both are taken from moment4, because data.sigma() is 0 for a variance of 1e-7 or
+  // less and dividing by it would make infinities of small-valued data. Example: ±2^−13 become
+  // ±1.
   if (normalize && n > 0) {
-    double m = mean == -1.0f ? data.mean() : double(mean);
-    double sd = sigma == 0.0f ? data.sigma() : double(sigma);
+    double own_mean, own_sigma, skew, kurt;
+    float min, max;
+    moment4(data.buffer(), n, own_mean, own_sigma, skew, kurt, min, max);
+    double m = mean == -1.0f ? own_mean : double(mean);
+    double sd = sigma == 0.0f ? own_sigma : double(sigma);
     for (double& x : values) x = (x - m) / sd;
   }
   surv.alloc(np, 2, nullptr);
